The own-chooser test follows the chooser program closely but hardly looks at the window's side once a question is over. After 취소, or after a folder is chosen, it does not check that the sheet saying which chooser asks has gone. It also does not check that the next question starts without naming the stopped folder from the previous one. Nothing covers 취소 on a path below the slow folder that was typed but not confirmed. Please cover these, so that a leftover sheet, a stale folder name or an unconfirmed project cannot slip through.

The first case clicks 취소 while the chooser is caught in the stopped mount. It then checks three things: the chooser has ended, `addingProject()` is false and the catalog is empty. None of them concerns the sheet the user was looking at. `addingProject()` tells whether a chosen folder is still being looked at or stored, so after a cancel it is false whether or not the sheet is still up.

The slow folder case has the same gap at its other end. It waits for the entry to appear with `wanted` as its path, checks that the chooser looked into the slow folder, and waits for the chooser to end. If the window kept saying that a chooser asks after the answer had arrived, this case would still pass.

To make this concrete, suppose the program ended the child on 취소 but forgot to hide the sheet. Under the present lines `ended(chooser)` is true, `addingProject()` is false and `catalogEntries()` is empty, so the first case passes. With a wait for the sheet to disappear, the visible `chooserAsks` label keeps the condition false until the default time-out, and the case fails there. With the program behaving as intended, the wait ends as soon as the label is hidden or deleted.

The sheet has two labels of interest, `chooserAsks` and `chooserNote`, and the first case already finds each with its own loop over `findChildren`. More checks would mean more copies of that loop, so I want one helper, `shownLabel`, that returns the visible label with a given object name, or null. The two loops can use it without losing anything. The old loops kept the last visible match and the helper returns the first, but a single sheet should have only one label of each name. In the note's wait, the text is still only overwritten when a label is visible, as it is now.

On top of that I want `waitForSheet`, which waits until the `chooserAsks` label is shown or gone. Waiting matters in both directions: the sheet may come up or go down through the event loop, so reading it once right after the click or the answer could fail on a busy machine. I use `chooserAsks` rather than `chooserNote` as the sign of the sheet, because the note is only there when there is something to say.

The second question is the natural place to look for a stale note. By then the first question has made the window name the stopped folder as not answering. Before typing `wanted`, the test should wait for the new sheet and check that any visible note does not contain `stopped`. If the note from the first question survived, its text would still contain the stopped folder's path and the check would fail. With no note, or a note about something else, it passes. I do not demand that there is no note at all, because a question may have its own reason to show one.

The remaining gap is 취소 on a chooser that is not caught for good. I want a case that types `slow + "/team"`, does not press Return, and then cancels from the window. Leaving out Return keeps this deterministic. If the test confirmed the path and then raced to cancel, the chooser could answer first on some runs, and the outcome would depend on the machine. Without Return there is no answer to race against, so the chooser must end, the sheet must go and no project may be added.

I place this case after the slow folder has been chosen, not before. The slow case checks that `heldCalls()` contains `slow`, and the held notes accumulate over the whole test. An earlier case that typed below the same folder could leave such a line itself, and the existing check would then pass without the chosen path being looked into. Running afterwards keeps that check as strict as it is, and the expectation becomes that the catalog still holds exactly one entry, whose path is `wanted`.

For that expectation I wait until `addingProject()` is false before reading the catalog, as the first case does. If the cancel wrongly passed the typed path on, the folder would still be looked at or stored for a moment, and reading the entries straight away might miss it. A wrongly added `/slow/team` would give two entries, so the size check fails, and comparing the path also catches a replaced entry.

The new case sits before the bounds on the longest wait and the longest work, so cancelling beside a slow folder is measured against the same 1000 ms limits as the rest. It uses only calls the test already makes, plus the two helpers. The cost is one more chooser start, which seems reasonable for covering a cancel that the stopped mount alone does not exercise.

@@ -66,6 +66,21 @@
     QList<qint64> children;
     TestWait::until([&] { return (children = ChooserChildren::running()).size() == 1; });
     return children.size() == 1 ? children.first() : 0;
+}
+
+// The label of the question's sheet called `name`, while it is shown; null when none is.
+QLabel* shownLabel(QWidget* window, const QString& name)
+{
+    for (QLabel* label : window->findChildren<QLabel*>(name))
+        if (label->isVisible())
+            return label;
+    return nullptr;
+}
+
+// Waits until the sheet that says which chooser asks is shown in the window, or has gone from it.
+bool waitForSheet(QWidget* window, bool shown)
+{
+    return TestWait::until([&] { return (shownLabel(window, u"chooserAsks"_s) != nullptr) == shown; });
 }
 
 QPushButton* sheetCancel(QWidget* window)
@@ -135,10 +150,7 @@
         // The window keeps turning, and says where the question is.
         for (int i = 0; i < 10; ++i)
             TestWait::spin(100);
-        QLabel* asks = nullptr;
-        for (QLabel* label : window->findChildren<QLabel*>(u"chooserAsks"_s))
-            if (label->isVisible())
-                asks = label;
+        const QLabel* asks = shownLabel(window, u"chooserAsks"_s);
         ASSERT_NE(asks, nullptr);
         EXPECT_EQ(asks->text(), FileQuestionRun::ownAsksWord());
         // Silent for the shared measure, the chooser is caught where it last said it looks: the window
@@ -146,9 +158,8 @@
         QString note;
         EXPECT_TRUE(TestWait::until(
             [&] {
-                for (QLabel* label : window->findChildren<QLabel*>(u"chooserNote"_s))
-                    if (label->isVisible())
-                        note = label->text();
+                if (const QLabel* label = shownLabel(window, u"chooserNote"_s))
+                    note = label->text();
                 return note.startsWith(u"‘"_s + stopped) && note.contains(u"’ 폴더가 응답하지 않습니다"_s);
             },
             ProjectFolder::notAnsweringAfterMs() + TestWait::defaultTimeoutMs))
@@ -161,12 +172,18 @@
             << "취소 ends the chooser caught in the mount";
         EXPECT_TRUE(TestWait::until([&] { return !main->addingProject(); }));
         EXPECT_TRUE(runtime.projectService().catalogEntries().isEmpty());
+        EXPECT_TRUE(waitForSheet(window, false)) << "취소 left the sheet in the window";
     }
     {
         SCOPED_TRACE("a slow folder browsed to by its typed path, and Return");
         const qint64 chooser = chooserOf(*main);
         ASSERT_NE(chooser, 0);
         ASSERT_NE(screen.focusChooser(chooser), 0u);
+        // The folder that did not answer was the last question's: this one's sheet does not name it.
+        ASSERT_TRUE(waitForSheet(window, true));
+        const QLabel* note = shownLabel(window, u"chooserNote"_s);
+        EXPECT_TRUE(!note || !note->text().contains(stopped))
+            << "the sheet still names the last question's folder";
         ASSERT_TRUE(screen.type(wanted));
         ASSERT_TRUE(screen.key(u"Return"_s));
         ASSERT_TRUE(TestWait::until([&] {
@@ -175,6 +192,26 @@
         })) << "the chosen folder was not added";
         EXPECT_TRUE(heldCalls().contains(slow)) << "the chooser did not look into the slow folder";
         EXPECT_TRUE(TestWait::until([&] { return ChooserChildren::ended(chooser); }));
+        EXPECT_TRUE(waitForSheet(window, false)) << "the answer left the sheet in the window";
+    }
+    {
+        SCOPED_TRACE("a path below the slow folder typed without Return, then 취소 in the window");
+        const qint64 chooser = chooserOf(*main);
+        ASSERT_NE(chooser, 0);
+        ASSERT_NE(screen.focusChooser(chooser), 0u);
+        ASSERT_TRUE(screen.type(slow + u"/team"_s));
+        ASSERT_TRUE(waitForSheet(window, true));
+        QPushButton* cancel = sheetCancel(window);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_TRUE(TestWait::until([&] { return ChooserChildren::ended(chooser); }))
+            << "취소 ends the chooser beside the slow folder";
+        EXPECT_TRUE(waitForSheet(window, false)) << "취소 left the sheet in the window";
+        // What was typed and not confirmed is no answer: the project chosen before stays the only one.
+        EXPECT_TRUE(TestWait::until([&] { return !main->addingProject(); }));
+        const QList<ProjectCatalogEntry> entries = runtime.projectService().catalogEntries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().path.toStdString(), wanted.toStdString());
     }
     // A wait on the stopped mount lasts until it is let go; one on the slow folder, a call's while and more.
     // Shorter waits are the machine's.
